Five tests in the filter rule suite compile the configured rules and then check both the result code and the text on standard error. Each one spells out the same sequence by hand: start the stderr capture, compile, collect the captured text. The repetition hides what each test is about, and a new test can easily get the order of the steps wrong. Please have these tests share one way to obtain the code and the printed text of a compile. Every expected code, message and failure hint must stay as it is, and failures must still point at the test that made the check.

The five tests that look at what compileRules() prints all follow the same protocol. They call testing::internal::CaptureStderr(), then compileRules(), then testing::internal::GetCapturedStderr(). In four of them the compile sits inside an EXPECT macro and the collected text inside the next one, so the expectations double as the steps that do the work. The fifth stores code and err in locals first and checks them afterwards. The sequence is the same, but it is written in two styles.

The weakness is that the three steps only work in one order, and nothing but copying keeps them in it. The capture has to be open before the compile and collected after it. A test that reads the text too early would compare an empty or partial string, and one that forgets to collect would leave the capture open for whatever runs next. I want that order written down once, in the FilterRuleTest fixture, where each TEST_F body can reach it.

The fixture gets a small struct, CompileOutcome, with the code and the text in err, and a static function compileCapturingErrors() that returns it. The function stores the result of compileRules() in a local before it asks for the captured text, so the order of the calls does not depend on how a return expression is read. It needs no state from the fixture, which is why it is static. It calls compileRules() without an argument, just as the tests do now, so the default MatcherBuild::kNow still applies.

I considered a helper that takes the expected text and does the checking itself, but the tests do not agree on what to expect. Three want a nonzero code, the highscore test wants 0 together with warning text, and the table of deny rules decides by c.refused. One checking function would need a parameter for each of these variations. It would also make gtest report the helper's line instead of the line of the test that failed. Returning plain values leaves every expectation in its test, with its own line number and its own hint.

Take the test with "(unbalanced" as the allow rule and "(bad too" as the deny rule under extended syntax. Today the compile runs inside EXPECT_NE, and the text that starts with "pollensift: Error: Unmatched ( or" is fetched inside EXPECT_EQ. With the helper, outcome.code holds the same nonzero code and outcome.err the same text, and both are compared with the values that stand there now. In the highscore test, outcome.code is 0 while outcome.err holds the two warnings, which shows why both values are needed: the text alone does not tell whether the compile failed.

In the deny rule table, a row with c.refused false needs a code of 0 and an empty text, and a row with c.refused true needs a nonzero code and some text. The two comparisons stay as they are, and the unexpected text is still streamed into the failure message. The helper runs once per row there, so each pass opens and closes its own capture. The same holds for the loop that compares with c.message, where SCOPED_TRACE still names the case because the checks remain in the loop body.

One thing does change when a check fails: gtest prints the text of the compared expressions, so a failure now shows outcome.code instead of compileRules(). The values, the streamed hints and the line of the failing check remain useful as they are. If compileRules() threw, the capture would stay open, exactly as it does with the calls written out, and I see no reason to add a guard for that here. The helper is also only for compiling the configured rules; compiling a single FilterRule goes through a different call with its own syntax argument, so I do not stretch the helper to cover it.

No new test is needed, because the five existing ones exercise the helper themselves. If it opened the capture too late, the exact comparisons of the messages would fail on an empty string. If it dropped the code, the checks for a nonzero result would fail. The string and gtest headers are already included, so nothing else has to change.

@@ -14,6 +14,17 @@
 class FilterRuleTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings::instance().resetForTesting(); }
+
+  // What compiling the configured rules gives: the code, and the text printed to standard error.
+  struct CompileOutcome {
+    int code;
+    std::string err;
+  };
+  static CompileOutcome compileCapturingErrors() {
+    testing::internal::CaptureStderr();
+    const int code = compileRules();
+    return {code, testing::internal::GetCapturedStderr()};
+  }
 };
 
 TEST_F(FilterRuleTest, CaseFlagFollowsKeywordAndRegCaseInForce) {
@@ -66,9 +77,9 @@
   s.addAllow("ALLOW", "=", "(unbalanced");
   s.addDeny("DENY", "=", "(bad too");
   s.setRegType("extended");
-  testing::internal::CaptureStderr();
-  EXPECT_NE(compileRules(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const CompileOutcome outcome = compileCapturingErrors();
+  EXPECT_NE(outcome.code, 0);
+  EXPECT_EQ(outcome.err,
             "pollensift: Error: Unmatched ( or \\(\n"
             "pollensift: Error: Could not compile regular expression (allow).\n"
             "pollensift: The allow rule \"(unbalanced\" is not a valid regular expression: "
@@ -119,9 +130,9 @@
         s.addDeny("DENY", "=", "^Subject:.*spam" + std::to_string(i));
       }
     }
-    testing::internal::CaptureStderr();
-    EXPECT_NE(compileRules(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    const CompileOutcome outcome = compileCapturingErrors();
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_EQ(outcome.err, c.message);
     EXPECT_TRUE(s.allowRules()[99].compiled());
     EXPECT_TRUE(s.denyRules()[c.bad - 5].compiled());
     EXPECT_TRUE(s.denyRules()[c.bad - 1].compiled());
@@ -163,11 +174,9 @@
     s.setRegType(c.syntax);
     s.addAllow("ALLOW", "=", ".*");  // allow rules are never refused for it
     s.addDeny(c.keyword, c.op, c.expression);
-    testing::internal::CaptureStderr();
-    const int code = compileRules();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code != 0, c.refused);
-    EXPECT_EQ(err.empty(), !c.refused) << err;
+    const CompileOutcome outcome = compileCapturingErrors();
+    EXPECT_EQ(outcome.code != 0, c.refused);
+    EXPECT_EQ(outcome.err.empty(), !c.refused) << outcome.err;
   }
 }
 
@@ -178,9 +187,9 @@
   s.addDeny("DENY", "=", "(viagra|lottery|\a|)");
   s.denyRules().back().setPlace("line 7 of your main rcfile '/home/jo/.pollensiftrc'");
   s.addDeny("DENY", "=", "(bad");
-  testing::internal::CaptureStderr();
-  EXPECT_NE(compileRules(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const CompileOutcome outcome = compileCapturingErrors();
+  EXPECT_NE(outcome.code, 0);
+  EXPECT_EQ(outcome.err,
             "pollensift: Error: The deny rule \"(viagra|lottery|\\x07|)\" in line 7 of your main "
             "rcfile '/home/jo/.pollensiftrc' matches the empty text, so it matches every header "
             "line and would delete every message.\n");
@@ -197,9 +206,9 @@
   s.addScore("SCORE", 80, "=", "^Subject: cheap");  // matches no ordinary header either
   s.addScore("SCORE_CASE", 200, "=", "^");
   s.scoreRules().back().setPlace("line 9 of your main rcfile");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(compileRules(), 0) << "a warning, not an error";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const CompileOutcome outcome = compileCapturingErrors();
+  EXPECT_EQ(outcome.code, 0) << "a warning, not an error";
+  EXPECT_EQ(outcome.err,
             "pollensift: Warning: The score rule \"x*\" matches the empty text, so it matches "
             "every header line; its 50 points alone reach HIGHSCORE 50, so every message that "
             "reaches scoring is deleted.\n"
